`hitsOf` and `checkSystem` disagree on what a hit is. When a play holds the same number twice and that number is drawn, `hitsOf` reports two hits, while `checkSystem` counts one and pays for one. `hitsOf` also matches an empty cell against an unset number of a draw, and accepts numbers outside 1 to 90, which `checkSystem` ignores. A hit count that contradicts the winnings misleads whoever relies on it. Make `hitsOf` follow the counting of `checkSystem` in these cases. Results for plays of different numbers from 1 to 90 must stay as they are, and so must everything `checkSystem` returns.

There are two ways of counting hits here. `checkSystem` puts each play and each draw into a `NumberSet`, and `common` counts the bits that two sets share. `hitsOf` does not use the sets at all: it compares every number of the play with every number of the draw and increments `hits` at the first match. For a play of four different numbers from 1 to 90 the two agree, which makes the difference easy to miss.

The first difference is a repeated number. `add` sets a bit, so adding 17 a second time leaves the mask unchanged, and the play can score only one hit on 17. The `break` in `hitsOf` stops the inner loop, which protects against a number repeated in the draw. Nothing protects against a number repeated in the play, because the outer loop visits it twice and finds it twice.

The play {17, 17, 3, 0} against the draw {17, 40, 52, 63, 88} shows it. The present `hitsOf` matches the first 17, matches the second 17, finds neither 3 nor 0, and returns 2. With the sets, the play becomes bits 17 and 3 of `low`, the draw has bit 17 but not bit 3, and the answer is 1. The gap matters because two hits are what an Ambo needs, so the old count suggests a win that `checkSystem` does not pay.

The second difference is the empty cell. A 0 in a square means that no number was entered, and `add` returns early for anything below 1 or above 90. `hitsOf` has no such test. A `Draw` starts with its five numbers at 0, so the play {5, 0, 0, 0} against a draw that is still unset gives 3 today, one for each empty cell. The sets of that draw are empty, so the new answer is 0. In the same way, 95 in both arrays counts as a hit today and will not count afterwards.

I take the rule of `checkSystem` as the right one, since the totals and the winnings are built on it. Moving `checkSystem` towards `hitsOf` would change amounts of money, and it would count one drawn number as two.

The smallest repair would be to keep the nested loops in `hitsOf` and add a range test and a search for earlier copies of the same number. I don't want that, because it leaves two implementations that have to be kept in agreement by hand, which is the cause of this problem. `NumberSet` already rejects out-of-range numbers and absorbs repeats, so `hitsOf` can use it directly and needs no rules of its own.

To do that cleanly I give `NumberSet` a static function `of` that builds a set from an array of numbers. It is a template on the array's length, because a play has four numbers and a draw has five. `checkSystem` currently writes the same fill loop twice, once for the plays and once for `drawn`, and both become calls to `of`. They still pass each number through `add`, so the masks are the same as before and the amounts cannot move.

A small function `playHits` then builds the two sets and returns what they have in common, and `hitsOf` returns its result. In its main loop `checkSystem` keeps calling `common` on sets it has already built, rather than calling `playHits`. The plays do not change from draw to draw, so rebuilding their sets for every draw would be wasted work when an archive can hold very many draws.

`std::popcount` is `constexpr`, and so can `add`, `common` and `of` be. That lets me state the rule as `static_assert` lines next to the code that implements it. One holds the repeated 17 at one hit, one holds the empty cells against an unset draw at none, and one holds 95 in both arrays at none. A fourth uses the play {63, 64, 1, 90}, whose numbers are all drawn, and expects 4. The numbers 63 and 64 lie on either side of the split between `low` and `high`, and 1 and 90 are the ends of the range, so this case shows that moving `hitsOf` to the masks loses no genuine hit.

The signature of `hitsOf` stays as it is, so its callers compile unchanged. For ordinary plays they also get the same number, because four different numbers from 1 to 90 set four different bits, and each bit is shared exactly when the number is drawn. A number repeated in the draw was counted once before and still is, now because the draw is a set as well. Whether any caller depends on the double count still has to be checked, but it would probably be relying on a figure that already contradicts the winnings.

Beyond the compile-time checks, a unit test should compare the public functions with each other. For a system with a repeated number in a row, it would check one draw with `checkSystem` and compare `hitsOf` for each play with the hits stored in the resulting `DrawWin`. The draw has to be one that wins, since a draw that wins nothing leaves no `DrawWin` to compare. It is also worth calling `hitsOf` directly with the two example plays above, expecting 1 and 0.

The new template and the helper name `std::array`, `std::size_t` and `std::uint8_t` directly, so I include the standard headers for them next to `<bit>`. I also extend the comment at the top and the one on `NumberSet` to say that both functions count hits by the same rule. Otherwise someone might later see `hitsOf` as an independent cross-check and write the loops again.

@@ -3,26 +3,41 @@
  * checkedSystem reads the plays and the stakes in cents once. checkSystem prices a play for 0 to 4
  * hits, turns plays and draws into bit sets, and for each draw adds up the plays' winnings by hit
  * count. Winning draws are kept in the result or handed one by one to a sink, and CheckResult
- * rebuilds a draw's winning plays from its packed hit counts.
+ * rebuilds a draw's winning plays from its packed hit counts. hitsOf counts one play against one
+ * draw with the same bit sets, so it agrees with checkSystem on what a hit is.
  */
 #include "core/SystemCheck.h"
 
 #include "core/RuntimeError.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace zelmora {
 
 namespace {
 
-// A set of numbers 1 to 90 as two 64-bit masks, so a play's hits are one AND and a count.
+// A set of numbers 1 to 90 as two 64-bit masks, so a play's hits are one AND and a count. hitsOf
+// and checkSystem both count with it: a number written twice is in the set once, and an empty
+// cell is not in it at all.
 struct NumberSet
 {
     // A number n below 64 is bit n of low, so bit 0 stays clear; 64 to 90 are bits 0 to 26 of
     // high.
     std::uint64_t low = 0, high = 0;
 
-    void add(int n)
+    // The set of the numbers of a play (four) or of a draw (five).
+    template <std::size_t N>
+    static constexpr NumberSet of(const std::array<std::uint8_t, N> &numbers)
+    {
+        NumberSet set;
+        for (std::uint8_t n : numbers)
+            set.add(n);
+        return set;
+    }
+    constexpr void add(int n)
     {
         if (n < 1 || n > 90)
             return; // an empty cell, or a number no draw holds
@@ -31,13 +46,30 @@
         else
             high |= std::uint64_t(1) << (n - 64);
     }
-    int common(const NumberSet &other) const
+    constexpr int common(const NumberSet &other) const
     {
         // A play {3, 17, 70, 0} against a draw that holds 17 and 70 shares bit 17 of low and bit 6
         // of high: 2 hits.
         return std::popcount(low & other.low) + std::popcount(high & other.high);
     }
 };
+
+// The hits of one play on one draw. checkSystem keeps the sets of its plays from draw to draw and
+// calls common itself.
+constexpr int playHits(const std::array<std::uint8_t, 4> &play,
+                       const std::array<std::uint8_t, 5> &drawn)
+{
+    return NumberSet::of(play).common(NumberSet::of(drawn));
+}
+
+// A drawn number that the play holds twice is one hit.
+static_assert(playHits({17, 17, 3, 0}, {17, 40, 52, 63, 88}) == 1);
+// Empty cells do not match the numbers of a draw that is not set.
+static_assert(playHits({5, 0, 0, 0}, {0, 0, 0, 0, 0}) == 0);
+// A number above 90 is no hit, even when both sides hold it.
+static_assert(playHits({95, 0, 0, 0}, {95, 1, 2, 3, 4}) == 0);
+// Both ends of the range and both sides of the split between the masks count.
+static_assert(playHits({63, 64, 1, 90}, {90, 64, 63, 1, 5}) == 4);
 
 // Adds b to a; false, with a unchanged, when the sum would not fit.
 bool addChecked(Cents &a, Cents b)
@@ -96,14 +128,8 @@
 
 int hitsOf(const std::array<std::uint8_t, 4> &play, const std::array<std::uint8_t, 5> &drawn)
 {
-    int hits = 0;
-    for (std::uint8_t n : play)
-        for (std::uint8_t d : drawn)
-            if (n == d) {
-                ++hits;
-                break;
-            }
-    return hits;
+    // Counted on the sets, as checkSystem does: a number held twice is one hit, an empty cell none.
+    return playHits(play, drawn);
 }
 
 Result<CheckResult> checkSystem(const CheckedSystem &system, const QList<Draw> &draws,
@@ -125,8 +151,7 @@
     }
     std::array<NumberSet, kGiocate> plays;
     for (int p = 0; p < kGiocate; ++p)
-        for (std::uint8_t n : system.plays[std::size_t(p)])
-            plays[std::size_t(p)].add(n);
+        plays[std::size_t(p)] = NumberSet::of(system.plays[std::size_t(p)]);
 
     const int total = int(draws.size());
     for (int i = 0; i < total; ++i) {
@@ -137,9 +162,7 @@
             break;
         }
         const Draw &draw = draws[i];
-        NumberSet drawn;
-        for (std::uint8_t n : draw.numbers)
-            drawn.add(n);
+        const NumberSet drawn = NumberSet::of(draw.numbers);
 
         Cents drawGross = 0;
         for (int p = 0; p < kGiocate; ++p)
